In the RTF reader, the control words that stand for a single character are spread over a run of else-if comparisons that differ only in the words and the character. Make the correspondence readable and extendable in one place, with the extracted text unchanged.

The end of the control word handling is a chain of six conditions. Each compares `word` with one or more literals and then calls `putChar` with a fixed character: a line feed for `par`, `line`, `sect`, `page` and `row`, a tab for `tab` and `cell`, and so on down to `bullet`, which gives an asterisk. The branches contain no other logic. What is really a list of fourteen words and their characters is written as control flow, so a reader has to go through the conditions to see the mapping, and supporting another such word means extending a condition or adding a branch.

I prefer to state the mapping as data. The skipped destinations are already a constant container with `std::less<>` at the top of the same namespace, so a `std::map` from word to `char32_t` beside them follows the existing style and needs only the `<map>` header. A helper function returning the character would merely move the chain elsewhere, and it would need a special value for words that have no character. With `find`, a missing word is simply the end iterator. The branch before the chain, which calls `putChar` and sets `pendingSkip_`, does more than emit a fixed character, so it stays as code and is still tried before the lookup.

The results stay the same because the chain compares whole words exactly, and so does the map lookup. For `emdash`, the present code fails the first four conditions and calls `putChar(U'-')` in the fifth; the lookup finds the entry and makes the same call. For `pard`, no condition matches today and nothing is emitted; `find` returns the end iterator and again nothing is emitted, even though `par` is an entry. No word occurs in two conditions, so the order of the chain carries no meaning that the map could lose.

The main risk is a word lost or given the wrong character while the mapping is copied. A test should therefore pin down all fourteen words with their characters, plus a near miss such as `pard` that must add nothing. Callers of `rtfToText` need no change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <spawn.h>
@@ -32,6 +33,14 @@
     "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl",
     "generator", "filetbl", "revtbl", "object", "objdata", "pgdsctbl", "listtext", "pntext",
     "operator", "author", "title", "comment", "keywords", "subject", "company", "docvar",
+};
+
+// Control words that stand for one character of the text.
+const std::map<std::string, char32_t, std::less<>> kCharacterWords = {
+    {"par", U'\n'}, {"line", U'\n'}, {"sect", U'\n'}, {"page", U'\n'}, {"row", U'\n'},
+    {"tab", U'\t'}, {"cell", U'\t'},
+    {"lquote", U'\''}, {"rquote", U'\''}, {"ldblquote", U'"'}, {"rdblquote", U'"'},
+    {"endash", U'-'}, {"emdash", U'-'}, {"bullet", U'*'},
 };
 
 // What belongs to a group is copied onto stack_ at '{' and comes back at '}'; the other fields run
@@ -167,18 +176,9 @@
             // -31316 + 65536 = 34220, which is U+85AC.
             putChar(static_cast<char32_t>(param < 0 ? param + 65536 : param));
             pendingSkip_ = state_.unicodeSkip;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-            putChar(U'\n');
-        else if (word == "tab" || word == "cell")
-            putChar(U'\t');
-        else if (word == "lquote" || word == "rquote")
-            putChar(U'\'');
-        else if (word == "ldblquote" || word == "rdblquote")
-            putChar(U'"');
-        else if (word == "endash" || word == "emdash")
-            putChar(U'-');
-        else if (word == "bullet")
-            putChar(U'*');
+        } else if (auto found = kCharacterWords.find(word); found != kCharacterWords.end()) {
+            putChar(found->second);
+        }
     }
 
     std::string_view in_;
